When a vertical band test reads a prepared page that does not exist, the failure shows just an empty list and does not mention the missing page. The footer totals test can even crash in that case. Both should fail with a message that says what is missing.

Cells returns an empty V when PageAt gives no page, and it says nothing about it. A comparison against the expected bands then fails, but the output looks the same as for a page that exists and has no bands. Whoever reads it has to work out that the page count was wrong. The comment in Cells also promises that a wrong page count ends in a failed comparison and not in a crash. FootersTotalEachVerticalColumn breaks that promise: it calls back() directly on the result of Cells(0), and back() on an empty vector is undefined behaviour.

I report the missing page inside Cells, because that is where both the index and the cause are known. Cells returns a value, so a fatal ASSERT macro cannot be used there. ADD_FAILURE records the failure and still lets the function return its empty list. Throwing would also avoid the crash, but it would cut off the remaining comparisons of a test, which are still useful to see.

Suppose a report prepares one page and a test asks for Cells(1). Today the only output is an empty list next to the expected one. With the change, the test also reports "There is no prepared page 1: the report has 1, counted from 0". If the footer test prepares no page, Cells(0) is empty and back() may bring down the whole test program. With the change, the missing page is reported, and the test then stops at a check on the number of bands.

For that check I require exactly four bands, which are the header, two rows and the footer, and not merely a list that is not empty. It protects back() just as well, and it also notices a lost or repeated row. Its message prints the bands that were found. The expected totals stay as they are. The comment in Cells has to change too, since a test that picks out a single band must first make sure that the band is there.

@@ -23,12 +23,17 @@
     }
     // Each band of page I as "Name:text@left text@left".
     V Cells(int I) {
-        // A page that does not exist gives an empty list, so a wrong page count ends in a failed
-        // comparison and not in a crash.
+        // A page that does not exist is reported by its number and gives an empty list, so the
+        // comparisons after it still run. A test that takes a single band out of the list has to
+        // make sure first that it is there.
         V out;
         const V names = Dump(I);
         TfrxReportPage* p = R->PreviewPages()->PageAt(I);
-        if (!p) return out;
+        if (!p) {
+            ADD_FAILURE() << "There is no prepared page " << I << ": the report has " << Pages()
+                          << ", counted from 0";
+            return out;
+        }
         size_t k = 0;
         for (TfrxComponent* c : p->Children()) {
             auto* b = dynamic_cast<TfrxBand*>(c);
@@ -190,8 +195,11 @@
     Memo(foot, "FCap", "total", 0, 20, 0, 100);
     Memo(foot, "FSum", "[SUM(<Nums.\"n\"> * <Line>)]", 0, 20, 100, 50);
     ASSERT_TRUE(Build()) << Errors();
+    const V cells = Cells(0);
+    // The header, two rows and the footer. Without this check an empty list would crash in back().
+    ASSERT_EQ(cells.size(), 4u) << "Bands on page 0: " << ::testing::PrintToString(cells);
     // Column k sums n * k over the rows 1 and 2.
-    EXPECT_EQ(Cells(0).back(), "Foot:total@0 3@100 6@150 9@200");
+    EXPECT_EQ(cells.back(), "Foot:total@0 3@100 6@150 9@200");
 }
 
 // Three rows and eight columns make two vertical pages of the same rows. Column footer, page
